Several checks of the pure helpers stop short of the limits that the headers promise. The assignee-name comment even says that a value which is not an array gives no names, although the header promises the name of a single user object. The fallback order of an author's shown name has no check next to them. Please pin down these promises: braces in sprint commands, dropped sub-seconds, extreme work durations, UTC day edges and calendar days, assignee and author names, and percent-encoding of every byte. Existing checks must stay, and the helpers must not change.

The clearest fault is in the assignee-name checks. The comment says that a value that is not an array gives none, and the check below it parses an object holding only a login and expects an empty result. The declaration of `extract_assignee_names` says something else: it returns the non-empty "fullName" of a user object, or of each user in an array. The present object gives nothing because it has no full name, not because it is an object.

That matters because the comment and the check together would approve a wrong helper. If `extract_assignee_names` ignored every object, `{"login":"bo"}` would still give an empty list and the check would pass. A single user object with a full name tells the two behaviours apart: for `{"login":"ann","fullName":"Ann Lee"}` the header requires a list holding "Ann Lee". I add that input, correct the comment, and keep the login-only object as one row of a loop that also covers an empty full name, an empty object, an empty array and null.

Close to this is `author_name`, which returns the full name, else the login, else "unknown". It is a pure helper of the same header, so a small table beside the assignee names suits it. Four rows are enough: both names set, only the full name, only the login, and neither. I fill the two text members of `Author` directly, because the order of the fallback is under test here, not the reading of JSON.

The duration checks have a similar blind spot. The only call that passes a sub-second part is `humanize_duration(0, 5)`, which expects "0m". Five nanoseconds round to zero anyway, so a helper that rounded would pass. The header says that this part is dropped and never rounded, and only a value just below a boundary can show the difference.

With 59 seconds and 999999999 nanoseconds, a rounding helper would reach 60 seconds and print "1m", while the promised answer is "0m". The same nanoseconds after 3599 seconds must leave "59m", and after 21599 seconds they must leave "5h 59m", because a day here is 21600 seconds. I also add exactly 60 seconds, since the present table goes from 59 to 61. The largest 64-bit count of seconds lies 15 seconds past a whole hour, so it prints "854015929338405d 1h".

For work items, the table already has the two neighbouring minute counts where the conversion to seconds stops fitting in 64 bits, and it has a kept text beside the largest positive count. I extend it at the other end. The lowest 64-bit minute count must give an empty text, and with a presentation it must give that presentation. Zero and -5 minutes with a presentation must keep it too, because the header puts the text YouTrack sent ahead of the minutes. Rows for 1, 359 and 360 minutes add the ordinary boundaries "1m", "5h 59m" and "1d".

The date checks for `format_ymd_utc` cover -1 and both ends just outside the range, but a single negative value does not prove correct flooring. Suppose a helper divided by the length of a day, truncated, and then subtracted one for any negative input. It would turn -1 into the day before the epoch, which is right. It would also turn -86400000 into "1969-12-30", although that instant is the midnight that begins "1969-12-31".

So I check both sides of each nearby midnight: 0 and 86399999 belong to "1970-01-01", 86400000 begins "1970-01-02", -86400000 begins "1969-12-31", and -86400001 falls on "1969-12-30". I also check that 253402300799999 gives "9999-12-31", the counterpart of the present check that one millisecond later gives nothing.

Parsing and formatting are inverse operations for days, so a separate test ties them together. Each row holds a day and the day before it. The test parses the later day, formats its midnight back to the same text, formats the millisecond before it as the earlier day, and checks that the two midnights are 86400000 ms apart. Rows around the ends of February in 1900, 2000, 2023 and 2024 exercise the leap-year rules, and the others lie at a year end or touch the last supported day.

The same test refuses days that the calendar does not have, such as 29 February 1900, 31 April, month 0 and day 0. Each must give the message that quotes the input. For "2024-04-31" this is the text "expected YYYY-MM-DD, got" followed by the input in backquotes. I compare the whole message rather than only `has_value()`, because the neighbouring check of refused dates compares it as well.

For `build_apply_sprint_command`, one refused sprint name holds both kinds of brace, and the refused board name holds only an opening one. A helper that looked for just one kind in the sprint would go unnoticed. I loop over names with one or the other brace alone, first, last and in the middle, and use each as a sprint and as a board. One accepted pair with a slash, a colon and parentheses shows that other punctuation passes through unchanged.

The percent-encoding contract is short enough to check completely: ASCII letters, digits and "-._~" stay, and every other byte becomes a percent sign and two hexadecimal digits. I walk all 256 values and build the expected text from that rule. The zero byte must give "%00", "A" stays "A", and byte 255 gives "%FF". Building the bytes as `string(1, ...)` keeps the zero byte, which a C string would lose. A final check encodes all the bytes as one text, so that a stop at the zero byte is caught as well.

`path_segment` promises the same encoding, so the loop checks it too, with an "a" in front of each byte. The prefix is needed because a lone "." is refused, as the present `EXPECT_THROW` loop shows. That loop checks only the exception type, whereas the header names the Invalid kind, so I also check `kind()` and that `client_error()` is null.

I considered putting all of this into one new test, but the rows are easier to find beside the checks they complete, and only the calendar, the author name and the byte walk are large enough to stand alone. Apart from the standard headers `<cstdint>` and `<limits>`, nothing new is included. The expected values come from the header contracts and the neighbouring checks, so the helpers should satisfy them as they stand; if one fails, the helper probably departs from its own documentation.

@@ -1,4 +1,7 @@
 // Pure helpers: queries, durations, dates, value presentation, URLs.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tallow/client.hpp"
@@ -45,6 +48,14 @@
   EXPECT_EQ(tallow::query::build_apply_sprint_command("Team", "Sprint 7").value(), "Board {Team} {Sprint 7}");
   EXPECT_FALSE(tallow::query::build_apply_sprint_command("Team", "S} remove tag {x").has_value());
   EXPECT_FALSE(tallow::query::build_apply_sprint_command("T{eam", "S").has_value());
+  // One brace of either kind is enough, wherever it stands and whichever name holds it.
+  for (const char* bad : {"{", "}", "{S", "}S", "S{", "S}", "S{1", "S}1"}) {
+    EXPECT_FALSE(tallow::query::build_apply_sprint_command("Team", bad).has_value()) << "sprint " << bad;
+    EXPECT_FALSE(tallow::query::build_apply_sprint_command(bad, "Sprint 7").has_value()) << "board " << bad;
+  }
+  // Other punctuation is part of the name.
+  EXPECT_EQ(tallow::query::build_apply_sprint_command("Team: A/B", "Sprint 7 (late)").value(),
+            "Board {Team: A/B} {Sprint 7 (late)}");
 }
 
 TEST(Helpers, HumanizeDuration) {
@@ -55,6 +66,15 @@
       {28800, "1d 2h"}, {86400, "4d"}, {21660, "1d 1m"}, {25260, "1d 1h 1m"}};
   for (const auto& [seconds, want] : cases) EXPECT_EQ(tallow::duration::humanize_duration(seconds), want) << seconds;
   EXPECT_EQ(tallow::duration::humanize_duration(0, 5), "0m");
+  // The sub-second part is dropped, not rounded, even one nanosecond before the next minute, hour
+  // or day.
+  constexpr std::uint32_t almost_a_second = 999'999'999;
+  EXPECT_EQ(tallow::duration::humanize_duration(59, almost_a_second), "0m");
+  EXPECT_EQ(tallow::duration::humanize_duration(60), "1m");
+  EXPECT_EQ(tallow::duration::humanize_duration(3599, almost_a_second), "59m");
+  EXPECT_EQ(tallow::duration::humanize_duration(21599, almost_a_second), "5h 59m");
+  // The largest count is 15 s past a whole hour.
+  EXPECT_EQ(tallow::duration::humanize_duration(std::numeric_limits<std::uint64_t>::max()), "854015929338405d 1h");
 }
 
 // The minutes of a work item are any integer YouTrack sends; their seconds
@@ -72,6 +92,13 @@
       {{307445734561825861, ""}, ""},
       {{9223372036854775807, ""}, ""},
       {{9223372036854775807, "kept"}, "kept"},
+      {{1, ""}, "1m"},
+      {{359, ""}, "5h 59m"},
+      {{360, ""}, "1d"},
+      {{0, "kept"}, "kept"},
+      {{-5, "kept"}, "kept"},
+      {{std::numeric_limits<std::int64_t>::min(), ""}, ""},
+      {{std::numeric_limits<std::int64_t>::min(), "kept"}, "kept"},
   };
   for (const auto& [duration, want] : cases)
     EXPECT_EQ(tallow::output::work_duration(duration), want) << duration.minutes;
@@ -93,6 +120,14 @@
   EXPECT_EQ(format_ymd_utc(-377705116800000), "-9999-01-01");
   EXPECT_EQ(format_ymd_utc(-377705116800001), nullopt);
   EXPECT_EQ(format_ymd_utc(253402300800000), nullopt);
+  EXPECT_EQ(format_ymd_utc(253402300799999), "9999-12-31");
+  // A day runs from its midnight to the millisecond before the next one, on both sides of the
+  // epoch.
+  EXPECT_EQ(format_ymd_utc(0), "1970-01-01");
+  EXPECT_EQ(format_ymd_utc(86399999), "1970-01-01");
+  EXPECT_EQ(format_ymd_utc(86400000), "1970-01-02");
+  EXPECT_EQ(format_ymd_utc(-86400000), "1969-12-31");
+  EXPECT_EQ(format_ymd_utc(-86400001), "1969-12-30");
   EXPECT_EQ(parse_ymd_to_ms_utc("1970-01-01").value(), 0);
   // One day before the epoch is -86400000 ms.
   EXPECT_EQ(parse_ymd_to_ms_utc("1969-12-31").value(), -86400000);
@@ -101,6 +136,34 @@
   // Each bad text gives the same message quoting it: a trailing space, a two-digit year, slashes,
   // month 13, a one-digit month and a non-leap 29 February are all refused.
   for (const char* bad : {"2023-02-29", "2024-01-05 ", "24-01-05", "2024/01/05", "2024-13-01", "2024-1-05", ""})
+    EXPECT_EQ(parse_ymd_to_ms_utc(bad).error(), string("expected YYYY-MM-DD, got `") + bad + "`");
+}
+
+// Parsing a day and formatting its midnight gives the same day again, and the
+// millisecond before that midnight belongs to the day before.
+TEST(Helpers, CalendarDaysRoundTrip) {
+  using namespace tallow::output;
+  // The day before, then the day. 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const std::pair<string, string> cases[] = {
+      {"1900-02-28", "1900-03-01"},
+      {"1969-12-30", "1969-12-31"},
+      {"1969-12-31", "1970-01-01"},
+      {"1999-12-31", "2000-01-01"},
+      {"2000-02-28", "2000-02-29"},
+      {"2000-02-29", "2000-03-01"},
+      {"2023-02-28", "2023-03-01"},
+      {"2024-02-29", "2024-03-01"},
+      {"9999-12-30", "9999-12-31"},
+  };
+  for (const auto& [before, day] : cases) {
+    const auto midnight = parse_ymd_to_ms_utc(day);
+    ASSERT_TRUE(midnight.has_value()) << day;
+    EXPECT_EQ(format_ymd_utc(*midnight), day);
+    EXPECT_EQ(format_ymd_utc(*midnight - 1), before) << day;
+    EXPECT_EQ(parse_ymd_to_ms_utc(before).value(), *midnight - 86400000) << day;
+  }
+  // Well-formed texts of days that the calendar does not have.
+  for (const char* bad : {"1900-02-29", "2024-02-30", "2024-04-31", "2024-00-05", "2024-01-00", "2024-01-32"})
     EXPECT_EQ(parse_ymd_to_ms_utc(bad).error(), string("expected YYYY-MM-DD, got `") + bad + "`");
 }
 
@@ -130,11 +193,33 @@
       {R"([{"name":"a"},"b"])", R"([{"name":"a"},"b"])"},
   };
   for (const auto& [json, want] : cases) EXPECT_EQ(presentation(ordered_json::parse(json)), want) << json;
-  // Only non-empty full names are kept, and a value that is not an array gives none.
+  // Only non-empty full names are kept, of each user in an array or of a single user object.
   auto names = tallow::output::extract_assignee_names(
       ordered_json::parse(R"([{"fullName":"Ann Lee"},{"login":"bo"},{"fullName":"Cy"},{"fullName":""}])"));
   EXPECT_EQ(names, (std::vector<string>{"Ann Lee", "Cy"}));
-  EXPECT_TRUE(tallow::output::extract_assignee_names(ordered_json::parse(R"({"login":"bo"})")).empty());
+  names = tallow::output::extract_assignee_names(ordered_json::parse(R"({"login":"ann","fullName":"Ann Lee"})"));
+  EXPECT_EQ(names, (std::vector<string>{"Ann Lee"}));
+  for (const char* json : {R"({"login":"bo"})", R"({"fullName":""})", "{}", "[]", "null"})
+    EXPECT_TRUE(tallow::output::extract_assignee_names(ordered_json::parse(json)).empty()) << json;
+}
+
+TEST(Helpers, AuthorName) {
+  struct Case {
+    string full_name, login, want;
+  };
+  // The full name wins, then the login; an author with neither is "unknown".
+  const Case cases[] = {
+      {"Ann Lee", "ann", "Ann Lee"},
+      {"Ann Lee", "", "Ann Lee"},
+      {"", "ann", "ann"},
+      {"", "", "unknown"},
+  };
+  for (const auto& c : cases) {
+    tallow::model::Author author;
+    author.full_name = c.full_name;
+    author.login = c.login;
+    EXPECT_EQ(tallow::output::author_name(author), c.want);
+  }
 }
 
 TEST(Helpers, ResolveYouTrackUrl) {
@@ -169,6 +254,33 @@
   // name.
   for (const char* bad : {"", ".", ".."}) EXPECT_THROW(tallow::path_segment(bad), tallow::ApiError) << bad;
   EXPECT_EQ(tallow::path_segment("..."), "...");
+  // The refusal is of the Invalid kind: no request has failed.
+  for (const char* bad : {"", ".", ".."}) {
+    try {
+      tallow::path_segment(bad);
+      ADD_FAILURE() << "accepted `" << bad << "`";
+    } catch (const tallow::ApiError& error) {
+      EXPECT_EQ(error.kind(), tallow::ApiError::Kind::Invalid) << bad;
+      EXPECT_EQ(error.client_error(), nullptr) << bad;
+    }
+  }
+}
+
+TEST(Helpers, PercentEncodingOfEveryByte) {
+  const string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const string hex = "0123456789ABCDEF";
+  string all, all_encoded;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const string text(1, static_cast<char>(byte));
+    const string want = kept.find(text) != string::npos ? text : string{'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(tallow::query_value(text), want) << byte;
+    // A path segment is encoded alike; the "a" in front is there because "." alone is refused.
+    EXPECT_EQ(tallow::path_segment("a" + text), "a" + want) << byte;
+    all += text;
+    all_encoded += want;
+  }
+  // In one text too, where the zero byte comes first and must not end it.
+  EXPECT_EQ(tallow::query_value(all), all_encoded);
 }
 
 TEST(Helpers, ResponseIsHtml) {
